The avatar tests check what the two damage rules answer, but not that a hit obeys them. Nothing is thrown at the avatar while its shield is up, and being caught is tried only on its own, not together with another protection. Please cover these cases, including what a refused hit must leave untouched, so that damage slipping past the rules is noticed.

The table test sets the avatar's flags from each row and compares IsContactDamageAllowed and IsDamageAllowed with the expected answers. It stops there, so it pins down two predicates and not their effect. The header says that DamageByKey hurts the avatar when IsContactDamageAllowed holds. If that function asked IsDamageAllowed instead, this table would still pass, although a caught avatar would then escape contact damage. The shield test has a similar gap: after the first step it confirms Invulnerable, the cooldown and the shock force, then goes straight on to the later steps without trying any damage while the shield is up.

I want the table to drive a real hit as well. After the two existing checks, each row starts from a Health of 100 with HitThisStep, HurtTimer and HealthFlash at zero, and then calls DamageByKey with 10. The expected result comes from the row's contact column, since DamageByKey is the contact entry point. Calling TakeDamage would prove nothing here, because its contract leaves the permission test to the caller. Sending an aggressor through OnCollide would also work, but it would tie every row to the behaviour of one template, and the rule under test does not depend on the template.

Two rows show the difference. For "caught", the present lines only confirm that contact damage is allowed and room damage is not. With the hit, Health has to become 90, Hurt and HitThisStep 1, and both HurtTimer and HealthFlash 1.5. For "shielded", Health has to stay at 100, and Hurt, HitThisStep and both timers have to stay at zero. The "hurt" row needs some care: Hurt is already 1 before the refused hit, so a refusal must be compared with the row's own value and not with 0. HurtTimer staying at 0 there shows that a refused hit does not start the hurt time again.

The present rows raise at most one condition each, so they cannot tell whether being caught is wrongly treated as permission that overrides the others. I add rows that combine caught with the shield, blinking, hurt and the damage switch turned off; both rules must refuse in all four. The existing remark that only the "caught" row separates the two rules remains true, because the combined rows expect the same answer from both. An accepted hit leaves Hurt at 1, but this does not leak into the next row, since the flags are set anew each time.

In the shield test, the hit belongs right after the first step, where Invulnerable has just been checked. It must leave Health at 100 and both Hurt and HitThisStep at 0. The check on Hurt matters for the rest of that test too: the damage further down has to land once the shield is gone, and hurt time left by the refused hit could block it. No program code has to change, because these expectations follow from the documented damage rules.

@@ -163,6 +163,12 @@
   EXPECT_EQ(a.Invulnerable, 1);
   EXPECT_FLOAT_EQ(a.ShieldCooldown, 1.99f);
   EXPECT_EQ(f.templates[0].ShockForce, 1.0f);  // every object of the template sees it
+  // A hit while the shield is up costs nothing. It must not start the hurt time either, or that
+  // would protect the avatar from the damage at the end of this test.
+  a.DamageByKey(10.0f);
+  EXPECT_EQ(a.Health, 100.0f);
+  EXPECT_EQ(a.Hurt, 0);
+  EXPECT_EQ(a.HitThisStep, 0);
   // The 0.02 seconds are used up by now, and the third step shows the flag cleared and the force
   // back at 0.85. The cooldown still running does not protect the avatar from the damage below.
   a.Update(0.01f);
@@ -211,6 +217,11 @@
       {"free", 0, 0, 0, 0, 1, true, true},   {"caught", 0, 0, 0, 1, 1, true, false},
       {"shielded", 1, 0, 0, 0, 1, false, false}, {"blinking", 0, 1, 0, 0, 1, false, false},
       {"hurt", 0, 0, 1, 0, 1, false, false}, {"damage off", 0, 0, 0, 0, 0, false, false},
+      // Being caught does not lift any of the other protections.
+      {"caught and shielded", 1, 0, 0, 1, 1, false, false},
+      {"caught and blinking", 0, 1, 0, 1, 1, false, false},
+      {"caught and hurt", 0, 0, 1, 1, 1, false, false},
+      {"caught, damage off", 0, 0, 0, 1, 0, false, false},
   };
   // One avatar serves all rows, so every flag is set anew each time. Only the "caught" row tells
   // the two rules apart.
@@ -222,6 +233,20 @@
     SetDamageOn(c.damage_on);
     EXPECT_EQ(a.IsContactDamageAllowed(), c.contact) << c.what;
     EXPECT_EQ(a.IsDamageAllowed(), c.room) << c.what;
+
+    // A hit by a damage value follows the rule for contacts: it runs the whole hurt sequence or
+    // leaves no trace at all.
+    a.Health = 100.0f;
+    a.HitThisStep = 0;
+    a.HurtTimer = 0.0f;
+    a.HealthFlash = 0.0f;
+    a.DamageByKey(10.0f);
+    EXPECT_EQ(a.Health, c.contact ? 90.0f : 100.0f) << c.what;
+    EXPECT_EQ(a.HitThisStep, c.contact ? 1 : 0) << c.what;
+    // A refused hit keeps the flag as the row set it, which is 1 for an avatar already hurt.
+    EXPECT_EQ(a.Hurt, c.contact ? 1 : c.hurt) << c.what;
+    EXPECT_EQ(a.HurtTimer, c.contact ? 1.5f : 0.0f) << c.what;
+    EXPECT_EQ(a.HealthFlash, c.contact ? 1.5f : 0.0f) << c.what;
   }
 }
 
